When a preparation step of the crafted block tests goes wrong, the result is misleading. The memory bound passes if the peak memory cannot be read. A disabled button fails its own check, but the test carries on and adds failures that say nothing new; the unseeded window test does not check the button. A crafted message that could not be built goes to the window anyway. Please make each of these stop or fail the test where it happens, with the reason. When the messages shown are not the expected ones, the failure should also list every dialog the window opened.

These tests compare what the window says about crafted input with exact texts, so their value depends on two things: the input really is what the test name claims, and the button really was pressed. Several steps on the way to that point can fail quietly today. I want a failed step to be reported as itself rather than as a wrong message from the window.

The most serious case is PeakKiB. It calls getrusage, ignores the return value and returns ru_maxrss from a zero-initialised struct. If the call fails both times, the bound evaluates 0 - 0, and 0 is less than 64 * 1024, so the check passes without having measured anything. If only the second call fails and the first gave 200000, the difference is -200000, which also passes. A check that passes when its measurement fails is worse than having no check.

With the return value tested, either failure records a test failure through ADD_FAILURE with the strerror text for the saved errno. The function still returns the field, so the arithmetic at the call site stays as it is, and the recorded failure decides the result. I copy errno before building the failure message because creating that message may allocate, and library calls may overwrite errno. ADD_FAILURE fits here better than an ASSERT macro, because PeakKiB returns a long and gtest's fatal assertions only compile in functions returning void.

The second weakness is Press. Its ASSERT_TRUE on isEnabled is fatal, but in gtest that only returns from the function containing it. Suppose Decrypt, which has the value 6 in ControlId, is disabled in the subject line test. Today the log says "button 6", then the test continues and also complains that the messages are empty instead of holding kMsgSubjectLineTooLong. The second failure is only a consequence of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one, and the text becomes "button 6 is disabled, status: " followed by what the status box holds.

UnseededWindow is a plain TEST without the fixture, so it does its own refresh and click, with no enabled check at all. Clicking a disabled QAbstractButton does nothing, so a disabled Encrypt would appear only as a missing second message. I move the body of Press into a free function that takes the window, and both the fixture and this test use it. Copying the check into the test would also work, but then the two wordings could drift apart. The new check is safe with the present program: the test already expects a message that only the click can produce, so the button must be enabled there.

The third gap is the crafted block. The helpers in CraftedMessage.h report library failures by returning empty strings, and both decrypt tests pass the results straight on. If BombStream returns an empty string, MessageWithBody still wraps it, the window receives a block with no bomb in it, and the test then blames the window for not saying kMsgSubjectLineTooLong. With the new lines the same empty stream stops the test with "zlib made no stream" before the text box is touched. An empty result from MessageWithBody is named in the same way.

I put this into a fixture function, MakeBlock, which takes the stream and fills in the block. It uses an output parameter rather than a return value for the same gtest reason: the fatal assertions need a void function. The test with trailing bytes needs one more check of its own. It appends "attacker's line\n" to the stream, so the combined string is never empty even when PlainStream returned nothing. That test therefore checks the stream before appending, since MakeBlock could not notice the failure afterwards.

Both decrypt tests also look up the same public key and assert that it exists. That lookup depends on what happened during discovery, and SetUp clears the responder's log right after discovery, so the dialogs that might explain a missing key are gone by the time the assertion runs. I move the lookup into SetUp, before the clear, keep the record in a member, and print the dialogs there. SetUp also asserts that discovery started, because RunDiscovery gives up quietly after two ticks. A fatal failure in SetUp makes gtest skip the test body, which is what I want here. The keychain's pointers become void when keys are locked or forgotten, but each decrypt test uses the record to build its block before pressing anything.

The last point concerns the message comparisons. Messages returns only the log entries that start with "message:", while the responder also records questions, recipient lists, passphrase prompts and unexpected dialogs. If the wanted recipient could not be ticked in the failing generator test, the responder cancels the dialog and the log holds only a "recipients:" entry. Today that gives a bare failure on messages.empty(). With the log added, the candidates that were offered appear next to it. I add this to the comparisons of messages through a small function that uses PrintToString, so that no formatting code is needed. The log holds addresses but not passphrases, so printing it is harmless.

I considered making Messages itself return everything, or letting the responder fail on dialogs it does not expect. Both would change a helper shared by other window tests, and those probably rely on the present behaviour. Keeping the change in these tests gives the same diagnosis without touching anything else.

No expected value changes. The GiB length, the 64 * 1024 limit, the expected texts and the exception for AddressSanitizer stay as they are, and every existing check remains or moves to an earlier point. The stream and the binary message are still released before the first peak reading, because both live only until MakeBlock's call has finished. The bound therefore still measures the growth during Decrypt.

What has to hold afterwards is that the four tests pass as before when every step works, since the new checks only state conditions that the existing expectations already need. I do not add tests for the failure paths themselves, because making getrusage or zlib fail on demand would need hooks that do not belong here. The branches are short enough to check by reading: each one tests a single result and names the step that produced it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,28 @@
 
 long PeakKiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A reading that failed is told: left at 0, it would pass any bound.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getrusage: " << std::strerror(error);
+    }
     return usage.ru_maxrss;
+}
+
+// Every dialog the responder answered, for a failure's text: Messages()
+// leaves out the questions, the prompts and the unexpected ones.
+std::string DialogsSeen(const ModalResponder& responder) {
+    return "dialogs seen: " + ::testing::PrintToString(responder.log);
+}
+
+// Presses a button that can be pressed. Call it, and what calls it, through
+// ASSERT_NO_FATAL_FAILURE, so that a disabled button ends the test.
+void PressButton(MainDialog& window, MainDialog::ControlId id) {
+    window.RefreshCommandStates();
+    CHoverButton* button = window.Button(id);
+    ASSERT_TRUE(button->isEnabled()) << "button " << static_cast<int>(id)
+                                     << " is disabled, status: " << window.StatusText()->text().toStdString();
+    button->click();
 }
 
 class CraftedBlockWindow : public ::testing::Test {
@@ -41,32 +63,40 @@
         responder.passphrases = {{"alice@example.com", "alice secret"}};
         window = std::make_unique<MainDialog>(nullptr, dir.Path());
         RunDiscovery(*window);
+        ASSERT_TRUE(window->DiscoveryStarted()) << DialogsSeen(responder);
+        alice = window->GetKeychain().FindPublicKey("alice@example.com");
+        ASSERT_NE(alice, nullptr) << "public key not loaded, " << DialogsSeen(responder);
         responder.log.clear();
     }
 
-    void Press(MainDialog::ControlId id) {
-        window->RefreshCommandStates();
-        CHoverButton* button = window->Button(id);
-        ASSERT_TRUE(button->isEnabled()) << "button " << static_cast<int>(id);
-        button->click();
+    void Press(MainDialog::ControlId id) { PressButton(*window, id); }
+
+    // The armoured block for alice whose body is stream. The crafting helpers
+    // give an empty result when a library fails; that is told here, before
+    // the window is blamed for it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeBlock(const std::string& stream, std::string& block) {
+        ASSERT_FALSE(stream.empty()) << "zlib made no stream";
+        const std::string message = test::MessageWithBody(alice->key.get(), "alice@example.com", stream);
+        ASSERT_FALSE(message.empty()) << "the message could not be enciphered";
+        block = test::Armoured(message);
     }
 
     ProgramDir dir;
     ModalResponder responder;
     std::unique_ptr<MainDialog> window;
+    const KeyRecord* alice = nullptr;  // the public key, found by SetUp
 };
 
 TEST_F(CraftedBlockWindow, ASubjectLineOfAGibibyteIsRefusedWithinBounds) {
-    const KeyRecord* alice = window->GetKeychain().FindPublicKey("alice@example.com");
-    ASSERT_NE(alice, nullptr);
-    const std::string block = test::Armoured(test::MessageWithBody(
-        alice->key.get(), "alice@example.com", test::BombStream("f\nCT\nTE\n", 's', std::uint64_t{1} << 30, "\ntext")));
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeBlock(test::BombStream("f\nCT\nTE\n", 's', std::uint64_t{1} << 30, "\ntext"), block));
     window->TextBox()->setPlainText(QString::fromStdString(block));
     window->SubjectBox()->setText(QStringLiteral("kept"));
     const QString before = PlainTextOf(*window->TextBox());
     [[maybe_unused]] const long peak = PeakKiB();  // not compared under AddressSanitizer
-    Press(MainDialog::ControlId::Decrypt);
-    EXPECT_EQ(responder.Messages(), Strings{kMsgSubjectLineTooLong});
+    ASSERT_NO_FATAL_FAILURE(Press(MainDialog::ControlId::Decrypt));
+    EXPECT_EQ(responder.Messages(), Strings{kMsgSubjectLineTooLong}) << DialogsSeen(responder);
     EXPECT_EQ(window->SubjectBox()->text(), QStringLiteral("kept"));
     EXPECT_EQ(PlainTextOf(*window->TextBox()), before);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -78,10 +108,10 @@
     CIsaacTestPeer::FailDraws(window->Generator());
     window->TextBox()->setPlainText(QStringLiteral("never sent"));
     responder.recipients = {"alice@example.com"};
-    Press(MainDialog::ControlId::Encrypt);
+    ASSERT_NO_FATAL_FAILURE(Press(MainDialog::ControlId::Encrypt));
     const Strings messages = responder.Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), std::string(kMsgGeneratorUnusable) + kGeneratorDrawFailed);
+    ASSERT_FALSE(messages.empty()) << DialogsSeen(responder);
+    EXPECT_EQ(messages.back(), std::string(kMsgGeneratorUnusable) + kGeneratorDrawFailed) << DialogsSeen(responder);
     EXPECT_EQ(PlainTextOf(*window->TextBox()), QStringLiteral("never sent"));
 }
 
@@ -96,30 +126,31 @@
     window.Generator().SetSlowPoll([](std::uint8_t*, std::size_t) { return std::size_t{0}; });
     ASSERT_FALSE(window.SeedGenerator());
     RunDiscovery(window);
+    ASSERT_TRUE(window.DiscoveryStarted()) << DialogsSeen(responder);
     window.OnTimer();
     const std::string why = kGeneratorNoEntropy;
-    EXPECT_EQ(responder.Messages(), Strings{std::string(kMsgGeneratorNotSeeded) + why});
+    EXPECT_EQ(responder.Messages(), Strings{std::string(kMsgGeneratorNotSeeded) + why}) << DialogsSeen(responder);
 
     window.TextBox()->setPlainText(QStringLiteral("never sent"));
     responder.recipients = {"alice@example.com"};
-    window.RefreshCommandStates();
-    window.Button(MainDialog::ControlId::Encrypt)->click();
+    ASSERT_NO_FATAL_FAILURE(PressButton(window, MainDialog::ControlId::Encrypt));
     EXPECT_EQ(responder.Messages(),
-              (Strings{std::string(kMsgGeneratorNotSeeded) + why, std::string(kMsgGeneratorUnusable) + why}));
+              (Strings{std::string(kMsgGeneratorNotSeeded) + why, std::string(kMsgGeneratorUnusable) + why}))
+        << DialogsSeen(responder);
     EXPECT_EQ(PlainTextOf(*window.TextBox()), QStringLiteral("never sent"));
 }
 
 // Bytes after the end of the compressed stream: the text, which came out
 // whole, is shown, and so is the word that the block was altered.
 TEST_F(CraftedBlockWindow, TextAfterTheEndOfTheMessageIsShownAndTold) {
-    const KeyRecord* alice = window->GetKeychain().FindPublicKey("alice@example.com");
-    ASSERT_NE(alice, nullptr);
     const std::string stream = test::PlainStream(std::string(test::kCraftedHead) + "the text");
-    const std::string block =
-        test::Armoured(test::MessageWithBody(alice->key.get(), "alice@example.com", stream + "attacker's line\n"));
+    // Checked before the line is added: with it, the body is never empty.
+    ASSERT_FALSE(stream.empty()) << "zlib made no stream";
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(stream + "attacker's line\n", block));
     window->TextBox()->setPlainText(QString::fromStdString(block));
-    Press(MainDialog::ControlId::Decrypt);
-    EXPECT_EQ(responder.Messages(), Strings{kMsgTextAfterEnd});
+    ASSERT_NO_FATAL_FAILURE(Press(MainDialog::ControlId::Decrypt));
+    EXPECT_EQ(responder.Messages(), Strings{kMsgTextAfterEnd}) << DialogsSeen(responder);
     EXPECT_EQ(PlainTextOf(*window->TextBox()), QStringLiteral("the text"));
     EXPECT_EQ(window->SubjectBox()->text(), QStringLiteral("Bomb"));
 }
